The fault switch can make a call on a persistent variable fail, but only for whichever variable is used next, or for all of them. A test cannot say that just `lt_Einheit` is to fail while its neighbours work, so failures partway through a walk are awkward to drive. Let a fault be armed for one variable by using `PersistVar(lt_Einheit)` as the object name for calls on the variable itself, and `PersistVars(lt_Einheit)` for `At`, `Item`, `Exists` and `Add` when they concern it. Faults armed under the plain names must keep working as they do now.

Each member of the two classes starts by consulting the fault switch under a fixed object name, `"PersistVar"` or `"PersistVars"`, together with the member's name. The variable concerned plays no part in that call, although `PersistVarObject` has it in `name_`, and `Item`, `Exists` and `Add` receive it as an argument. The switch therefore cannot tell one variable from another.

That matters because the add-on handles these variables in series. The config store, for instance, runs `if (!var->Locked()) var->SetValue(value);`, and the interesting failure there is one variable refusing its value after others have already taken theirs. A one-time fault on `PersistVar` and `SetValue` hits whichever variable is written first, and a permanent one hits them all. To reach a later variable, a test has to know the order of the calls and arm the fault between two of them, which it cannot do from outside a single entry call.

The switch takes an object name as plain text and matches it without regard to letter case, so it already has room for a finer name. I put the variable in parentheses after the object's name, giving `PersistVar(lt_Einheit)` and `PersistVars(lt_Einheit)`. Both classes then make a second `Check` under that name. This needs no new argument on `Faults` and no change to the host interfaces, which the add-on sees and which should know nothing about testing aids.

The alternative would be a variable argument on `Faults::Add` and `Faults::Check`. That would reach every host object that consults the switch, for a need that arises from the names in this collection. Another option is to replace the plain name with the longer one, but that would break any fault armed under `PersistVar` today. Keeping the plain check and adding the narrower one after it leaves existing uses alone.

The order of the two checks is important. The plain name comes first, so a general fault wins when both are armed, and a one-time fault for the single variable stays armed for the next call. A fault armed for any object, under the empty name, is also raised by the first check. The second check therefore cannot raise it where it was not raised before, and it is not used up twice.

Suppose a test arms a permanent fault for object `PersistVar(lt_Einheit)` and member `SetValue`. Under the present lines, `SetValue` on the object for `lt_Einheit` asks only about `PersistVar`, finds nothing armed under that name, and stores the value. Under the new lines the same call asks about `PersistVar` and then about `PersistVar(lt_Einheit)`, and the second question raises the armed error before `SetPersistVar` runs. `SetValue` on the object for `gesperrt` asks about `PersistVar(gesperrt)`, finds nothing, and stores its value as before.

On the collection, `Item`, `Exists` and `Add` use the name the caller passes and check it before touching the stored variables. A fault can therefore be armed for a variable that does not exist yet, and a failing `Add` writes nothing. `Item("LT_EINHEIT")` asks about `PersistVars(LT_EINHEIT)`, which still meets a fault armed as `PersistVars(lt_Einheit)`, because the switch ignores letter case. Whether it folds letters outside ASCII exactly as the variable lookup does still has to be checked.

`At` is the exception, since it gets an index and learns the name only from `PersistVarNameAt`. Its plain check stays at the top, ahead of the lookup, and the check for the single variable follows the range test. An index out of range therefore still raises `InvalidArgument` with the text `PersistVars.At(7)` for index 7. `Count` concerns no single variable, so it has only the plain name.

The cost is one short string built per call, even when no fault is armed, because `Check` receives the finished name before it looks at whether its map is empty. I accept that in a stand-in for the host, where most of these members go on to look a variable up anyway. Avoiding it would take a query on `Faults` for whether anything is armed, and that is more interface than the saving is worth. The string is put together in one helper so that the two classes cannot drift apart in how they spell it.

A test should arm a fault for one variable, walk several, and pin down that only the named one raises, with the armed number, and that its stored value is unchanged. It should repeat this with the name in another letter case, and with `Add` for a missing variable, checking afterwards that `Exists` gives false. One more case should arm a one-time fault under both `PersistVar` and `PersistVar(lt_Einheit)` and expect two failing calls followed by a successful one. The test harness probably passes the object name through to the switch as it is, which I still have to confirm.

@@ -1,6 +1,12 @@
 // HostPersistVars and HostPersistVar: the host's persistent variables,
 // scalars or arrays, walked in the order they were added and looked up by
 // name without regard to letter case (a missing name gives null).
+//
+// A fault can be armed for one variable alone, with the variable's name in
+// parentheses after the object's: "PersistVar(lt_Einheit)" for the members
+// of the variable itself, "PersistVars(lt_Einheit)" for At, Item, Exists and
+// Add where they concern it. The plain names "PersistVar" and "PersistVars"
+// stand for any variable and are consulted first.
 #include "host/sqlite/errors.h"
 #include "host/sqlite/objects.h"
 
@@ -8,36 +14,54 @@
 
 namespace {
 
+// Consults the fault switch for the one variable `name`, under "object(name)". Callers consult it
+// under the plain object name before, so a fault armed for any variable, or for any object, has
+// been raised there already.
+void CheckVariable(const CorePtr& core, std::string_view object, const std::string& name,
+                   std::string_view member) {
+  std::string one(object);
+  one += '(';
+  one += name;
+  one += ')';
+  core->faults.Check(one, member);
+}
+
 // Holds only the stored name; every read looks the variable up again, so it shows writes made
 // through any other object.
 class PersistVarObject : public HostPersistVar {
  public:
   PersistVarObject(CorePtr core, std::string name) : core_(std::move(core)), name_(std::move(name)) {}
   std::string Name() override {
-    core_->faults.Check("PersistVar", "Name");
+    Check("Name");
     // The name is returned without a lookup, so a removed variable still reports it.
     return name_;
   }
   // A variable removed meanwhile reads as Empty.
   rt::Variant Value() override {
-    core_->faults.Check("PersistVar", "Value");
+    Check("Value");
     auto v = core_->own.FindPersistVar(name_);
     return v ? v->value : rt::Variant();
   }
   void SetValue(const rt::Variant& value) override {
-    core_->faults.Check("PersistVar", "SetValue");
+    Check("SetValue");
     // With the lock unset, an existing variable keeps its lock; one removed meanwhile is added
     // again, unlocked and last.
     core_->own.SetPersistVar(name_, value, std::nullopt);
   }
   bool Locked() override {
-    core_->faults.Check("PersistVar", "Locked");
+    Check("Locked");
     auto v = core_->own.FindPersistVar(name_);
     // A missing variable reads as unlocked.
     return v && v->locked;
   }
 
  private:
+  // The faults armed for any variable, then those for this one.
+  void Check(std::string_view member) {
+    core_->faults.Check("PersistVar", member);
+    CheckVariable(core_, "PersistVar", name_, member);
+  }
+
   CorePtr core_;
   std::string name_;  // as stored
 };
@@ -55,10 +79,12 @@
     // Out of range raises InvalidArgument naming the index, such as "PersistVars.At(7)", where
     // Item gives null instead.
     if (!name) RaiseHost(hosterr::InvalidArgument, "PersistVars.At(" + std::to_string(index) + ")");
+    // Only now is it known which variable the call concerns.
+    CheckVariable(core_, "PersistVars", *name, "At");
     return std::make_shared<PersistVarObject>(core_, *name);
   }
   std::shared_ptr<HostPersistVar> Item(const std::string& name) override {
-    core_->faults.Check("PersistVars", "Item");
+    Check("Item", name);
     auto v = core_->own.FindPersistVar(name);
     if (!v) return nullptr;
     // The object carries the name as stored, not as asked: Item("LT_EINHEIT") yields one named
@@ -66,17 +92,23 @@
     return std::make_shared<PersistVarObject>(core_, v->name);
   }
   bool Exists(const std::string& name) override {
-    core_->faults.Check("PersistVars", "Exists");
+    Check("Exists", name);
     return core_->own.FindPersistVar(name).has_value();
   }
   // The table argument is unused; adding a name that already exists replaces its value and keeps
   // its lock and place.
   void Add(const std::string& name, const rt::Variant& value, const std::shared_ptr<DbTable>&) override {
-    core_->faults.Check("PersistVars", "Add");
+    Check("Add", name);
     core_->own.SetPersistVar(name, value, std::nullopt);
   }
 
  private:
+  // The faults armed for any variable, then those for the one asked for, which need not exist.
+  void Check(std::string_view member, const std::string& name) {
+    core_->faults.Check("PersistVars", member);
+    CheckVariable(core_, "PersistVars", name, member);
+  }
+
   CorePtr core_;
 };
 
